Ragdoll limb boxes take their length from one number, the height of the hips. A figure with short legs or long arms for its height therefore gets thigh, shin and arm boxes that overrun the next joint or stop short of it, and it lies wrongly once it goes limp. Limb boxes should span the figure's own joints, with the forearm box still covering the start of the hand. Where a hand or foot bone is absent, or a limb's measurement is implausible, the box should stay as it is today. Torso and head boxes should not change.

At present add_ragdoll works out a single scale, the rest height of the hips divided by 0.95, and multiplies every box in the layout by it. The comment above that line says that sizes follow the figure, but only one measurement of the figure is used. The scale is right for a figure that is a smaller or larger copy of the 1.8 m layout, and wrong for any figure with other proportions.

The thigh shows the error. Take hips resting at 0.95, so the scale is 1, and a knee 0.35 below the hip joint. The current code gives a box 0.43 long centred at -0.215, which ends 0.08 below the knee, inside the space of the shin. The opposite case has hips at 0.76 and a knee 0.40 below the hip joint. The scale is 0.8, the box is 0.344 long, and it stops 0.056 short of the knee.

This matters only after death, because the box is switched off while the character lives. Once the figure is limp, these boxes are what touches the ground. A box that is too long props the limb up beyond its real end, and one that is too short lets part of the limb sink in. Neighbouring boxes that overlap along the limb may also push at each other, although how the physics treats hinged neighbours would have to be checked in the simulation code.

The figure already holds the missing measurement. Each limb ends at the pivot of another humanoid bone: the upper arm at the lower arm, the forearm at the hand, the thigh at the lower leg and the shin at the foot. I therefore add a small table, kLimbs, that pairs each of the eight limb bones with its far bone, and a function, fit_box, that returns the size and centre for one row of kBones. Rows without an entry in kLimbs, which are the hips, spine, upper chest and head, get exactly the scaled layout box that they get now.

I considered adding the far bone as another column in kBones. Four of the twelve rows would have no use for it, and the limb rows are already long. A separate table keeps the layout readable as a layout and puts the joint pairs next to the code that uses them. A separate scale for arms and another for legs would be smaller still, but it would again be wrong for a figure whose thigh and shin differ in proportion.

For the measurement itself, I take the far bone's world position and bring it into the limb bone's space with inverse_transform_point. Skeleton also offers rest_position, but that is a local pose, so it gives the limb's length only if the far bone is a direct child of the limb bone. The conversion also works when a helper object sits between the two. The result is in the space in which BoxCollider reads its size and centre, before the object's scale, so a scaled figure needs no extra correction.

The forearm needs separate treatment. The ragdoll gives hands no body, and the layout's forearm box, 0.32 long and centred at -0.15, ends 0.31 below the elbow, so it is meant to reach past the wrist. A box cut exactly at the wrist would leave the whole hand bare. The table therefore carries a past distance of 0.05 for forearms, multiplied by the figure's scale. With the wrist 0.26 below the elbow and a scale of 1, the new box is 0.31 long and centred at -0.155. It ends at the same point as today, and the only loss is the 0.01 that used to stick out above the elbow.

Not every skeleton can be measured this way. The check at the top of add_ragdoll covers the bones in kBones, so a figure without hands or feet is accepted today and has to stay accepted. For such a figure skeleton.bone returns null for the far bone, and fit_box returns the scaled layout box. I do not want to refuse the figure or log a warning, because the ragdoll is still usable.

A far bone that exists may also be in an implausible place. If it sits on top of the limb bone, the box would be almost flat, and if the wrong object is assigned, the box could be several metres long. I accept a measured length only between 0.5 and 2 times the scaled layout length. For the thigh at scale 1 that range is 0.215 to 0.86, so both 0.35 and 0.40 pass comfortably. A position that is not finite is turned away before any of these comparisons.

Direction is the other condition. The layout assumes that limbs hang down the bone's own y axis, and the hinges are probably set up on the same assumption. If a rig runs its arm along x, a box turned along x would follow the arm, but the hinge would then most likely twist the limb instead of bending it. Supporting such rigs is a larger job. For now a limb that leans sideways by more than a quarter of its drop keeps the layout box. A smaller lean is accepted, and the box is centred halfway to the far joint on x and z, so it stays over the limb.

Thickness still comes from the layout and the scale, because nothing in a skeleton says how thick a limb is. The rest of the loop keeps its behaviour: the box is still switched off after it is sized, and the body is still added to ragdoll->bones. A second call measures again, so refitting a figure whose bones have been changed picks up the new lengths. The comments that describe sizing need to change too, since the old text says that a 0.43 thigh box becomes 0.344 for hips at 0.76, and that is now only the fallback.

For callers, PersonTemplates.cpp and BodyDead.cpp go on using the same functions with the same arguments. A figure whose joints sit where the layout expects them gets the same thigh, shin and upper arm boxes, apart from rounding. People built with other proportions get different limb boxes, which is the purpose of the change.

Tests should pin the thigh at hips 0.95 with the knee 0.35 down, expecting a length of 0.35 and a centre of -0.175, and the one at hips 0.76 with the knee 0.40 down, expecting 0.40 and -0.2. A figure with no foot bone should keep a shin of 0.44 times the scale. A hand placed exactly on the elbow should leave the forearm at the layout size, since the measured 0.05 is below half of 0.32. The comparisons should allow a small tolerance, because the offset passes through world space.

@@ -4,8 +4,12 @@
  * off, and lists the bodies in the Ragdoll component. switch_to_ragdoll reads that list back, so
  * the list must have been filled first. Both check their input before they change anything, so a
  * refused call leaves the figure as it was.
+ * Boxes come from the layout of a 1.8 m figure, scaled by the height of the hips; a limb's box is
+ * then cut to the distance between the figure's own joints.
  */
 #include "engine/anim/RagdollSwitch.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Skeleton.h"
@@ -32,8 +36,8 @@
   float share;  // fraction of the total mass
 };
 
-// Limb boxes hang below their pivot: a thigh 0.43 long is centred at -0.215, so its top end sits
-// on the joint.
+// The layout. Its limb boxes hang below their pivot: a thigh 0.43 long is centred at -0.215, so its
+// top end sits on the joint. fit_box moves the lower end to the figure's own next joint.
 constexpr RagdollBone kBones[] = {
     {B::Hips, B::Hips, {0.32f, 0.2f, 0.2f}, {0, 0, 0}, 0.16f},
     {B::Spine, B::Hips, {0.3f, 0.25f, 0.18f}, {0, 0.12f, 0}, 0.14f},
@@ -49,6 +53,59 @@
     {B::RightLowerLeg, B::RightUpperLeg, {0.11f, 0.44f, 0.11f}, {0, -0.22f, 0}, 0.07f},
 };
 
+struct Limb {
+  B bone;
+  B end;       // the bone whose pivot is the limb's far joint
+  float past;  // metres at a 1.8 m figure: how far the box runs on beyond that joint
+};
+
+// Hands have no body of their own, so a forearm's box also covers the start of the hand: with the
+// wrist 0.26 below the elbow it ends at 0.31, where the layout's (0.32 long, centred at -0.15)
+// ends too.
+constexpr Limb kLimbs[] = {
+    {B::LeftUpperArm, B::LeftLowerArm, 0},
+    {B::LeftLowerArm, B::LeftHand, 0.05f},
+    {B::RightUpperArm, B::RightLowerArm, 0},
+    {B::RightLowerArm, B::RightHand, 0.05f},
+    {B::LeftUpperLeg, B::LeftLowerLeg, 0},
+    {B::LeftLowerLeg, B::LeftFoot, 0},
+    {B::RightUpperLeg, B::RightLowerLeg, 0},
+    {B::RightLowerLeg, B::RightFoot, 0},
+};
+
+// A measured limb is used only when its length is within these factors of the scaled layout's...
+constexpr float kShortestLimb = 0.5f;
+constexpr float kLongestLimb = 2.0f;
+// ...and it leans sideways by no more than this fraction of its drop down the bone's y axis.
+constexpr float kMostLean = 0.25f;
+
+struct BoxFit {
+  Vec3 size;    // metres
+  Vec3 center;  // metres from the bone
+};
+
+// The box for one bone: the scaled layout's, with a limb's length taken from the figure's joints.
+// A limb without a far bone, or with one in an implausible place, keeps the layout's box.
+BoxFit fit_box(const Skeleton& skeleton, const RagdollBone& b, float scale) {
+  BoxFit fit{b.size * scale, b.center * scale};
+  const Limb* limb = nullptr;
+  for (const Limb& l : kLimbs)
+    if (l.bone == b.bone) limb = &l;
+  if (!limb) return fit;
+  SceneObject* end = skeleton.bone(limb->end);
+  if (!end) return fit;  // hands and feet are not in kBones, so a figure may lack them
+  // Measured in the bone's own space, which is also the space of the box.
+  Vec3 to_end = skeleton.bone(b.bone)->inverse_transform_point(end->position());
+  if (!is_finite(to_end)) return fit;
+  float drop = -to_end.y;
+  if (std::hypot(to_end.x, to_end.z) > drop * kMostLean) return fit;
+  float length = drop + limb->past * scale;
+  if (length < fit.size.y * kShortestLimb || length > fit.size.y * kLongestLimb) return fit;
+  fit.size.y = length;
+  fit.center = Vec3(to_end.x * 0.5f, -length * 0.5f, to_end.z * 0.5f);
+  return fit;
+}
+
 }  // namespace
 
 Ragdoll* add_ragdoll(Skeleton& skeleton, const RagdollSettings& settings) {
@@ -60,7 +117,8 @@
                 std::string(human_bone_name(b.bone)));
       return nullptr;
     }
-  // Sizes follow the figure: compare its hips height with the 1.8 m layout's 0.95 m.
+  // Sizes follow the figure: compare its hips height with the 1.8 m layout's 0.95 m. This sets the
+  // torso, the head and the thickness of the limbs; fit_box measures the limbs' lengths.
   float scale =
       skeleton.rest_position(B::Hips).y > 0.1f ? skeleton.rest_position(B::Hips).y / 0.95f : 1.0f;
   auto* ragdoll = character.get_component<Ragdoll>();
@@ -77,10 +135,12 @@
     body->set_sleep_thresholds(settings.sleep_speed, settings.sleep_spin);
     auto* box = bone->get_component<BoxCollider>();
     if (!box) box = bone->add_component<BoxCollider>();
-    // Hips resting at 0.76 give a scale of 0.8, so a 0.43 thigh box becomes 0.344 long; hips at
-    // 0.1 or lower keep the scale at 1.
-    box->set_size(b.size * scale);
-    box->set_center(b.center * scale);
+    // Hips resting at 0.76 give a scale of 0.8, so a 0.14 thick thigh box becomes 0.112 thick, and
+    // with the knee 0.4 below the hip joint it is 0.4 long; hips at 0.1 or lower keep the scale
+    // at 1.
+    BoxFit fit = fit_box(skeleton, b, scale);
+    box->set_size(fit.size);
+    box->set_center(fit.center);
     box->set_enabled(false);  // alive, the capsule controller is the body
     ragdoll->bones.emplace_back(body);
   }
